The tests for the month task model leave a good part of the record unchecked. The completion and update times, the category, the template, the calendar fields and several flags could be tied to a wrong JSON key, and the tests would still pass, because mapper coding silently skips an unknown key. Two flags that are both true in the same input could also be swapped unnoticed. Please extend the tests so that these fields are checked by key name, their defaults are pinned, and each flag is shown to set its own member and no other.

The model is read through a table that pairs each JSON key with a struct member, and mapper coding is forgiving about what it finds. An unknown key is skipped and a missing key keeps the member's default. That suits the documents, but it means a misspelled key in the table never causes a failed decode. The value just goes missing, and only an expectation on that particular member can show it.

The present tests check the repeat rule thoroughly but say nothing about finishTime, updateTime, taskIndex, taskType, categoryName, categoryColor, tplIdentify, eventID or calendarColor. The long input does not supply them either. Of the flags, isLocalCalendarEvent is given as false, which is also its default, so that entry proves nothing about whether the key is read.

The comparison at the end of the second test does not fill the gap. It compares the encoded text of the task with the encoded text of the task read back, and the same table serves both directions. Suppose the table held the key "categoryname". A document with "categoryName": "Garden" would then decode to an empty optional, both encodings would leave the field out, and the two texts would still be equal. With the value in the input and an expectation of "Garden", the same mistake fails at once.

I therefore add the missing numbers and texts to the existing input and check them next to the other expectations. A separate document would work too, but this input already serves as the full sample of a task, and anything placed there also goes through the encode and decode step that follows. I choose values that differ from one another where a swap is plausible: finishTime is 1717228800 and updateTime is 1717232400, taskIndex is 4 and taskType is 6, and the two colours are different texts. Crossing any of these pairs then gives a visible mismatch.

Flags need different treatment, because they have only two values. The present input sets repeatLastDay and repeatSkipTimeRangeEnabled both to true. If their keys were swapped in the table, each member would still end up true and the expectations would pass. Making one of them false would expose the swap, but false is also the default, so a key that is not read at all would then go unnoticed for that flag. One document cannot cover both mistakes for several flags.

For that reason the flags get their own test, which decodes a tiny document with a single flag set to true and then looks at all seven boolean members. For {"repeatLastDay": true}, repeatLastDay must be true and the other six false. With swapped keys, repeatLastDay would be false and repeatSkipTimeRangeEnabled true, so two expectations would fail. With a misspelled key, all seven would be false, and both the expectation on repeatLastDay and the one on the encoded text would fail. The other six staying false also pins the default of every flag, so the defaults test does not need to repeat them.

I write this as a loop over pairs of a key and a member pointer instead of seven nearly identical blocks. The keys are spelled out as literals in the test and are not taken from the model's own table, since a test that borrowed the table's keys would agree with any mistake in it. SCOPED_TRACE names the flag given in the document and the message on the inner expectation names the member that differs, so a failure inside the loop can still be traced. The loop also checks that the encoded text holds the flag's key with the value true. encodeString writes compact JSON, so there is no space after the colon and a plain text search is enough.

The defaults test gets the matching expectations for a document that contains only a title: zero for triggerTime, createTime, finishTime, updateTime, taskIndex and taskType, and std::nullopt for categoryName, categoryColor, tplIdentify, eventID and calendarColor. These follow from the struct's initialisers. They matter because a reader of the model cannot tell a missing key from a default that somebody changed by accident.

No existing expectation is removed or weakened, and the mixed-type entries in the input, along with the null tasksymbol and the unknown key, stay as they are. The comment at the top of the file describes what the tests do, so it gains a sentence on why flags are given one at a time. Nothing in the model or in the JSON code has to change, because the new expectations only state what the table and the struct already promise.

@@ -2,7 +2,8 @@
  * Checks how a month task is read with mapper coding, which is more forgiving than a strict
  * reading by type. Absent keys keep the defaults of the struct, and numbers or flags given in
  * another JSON type are converted. The second test also encodes a decoded task and reads it again
- * to show that the written form is stable.
+ * to show that the written form is stable. The last test gives one flag at a time, because flags
+ * that are all true in one document cannot show which key set which member.
  */
 #include "QuilletCore/TaskRulesCore/ZVWidgetMonth33002TaskModel.h"
 
@@ -29,6 +30,17 @@
     EXPECT_FALSE(task->repeatSkipTimeRangeEnabled);
     EXPECT_EQ(task->repeatWeekInMonth, std::nullopt);
     EXPECT_EQ(task->taskParentId, 0);
+    EXPECT_EQ(task->triggerTime, 0);
+    EXPECT_EQ(task->createTime, 0);
+    EXPECT_EQ(task->finishTime, 0);
+    EXPECT_EQ(task->updateTime, 0);
+    EXPECT_EQ(task->taskIndex, 0);
+    EXPECT_EQ(task->taskType, 0);
+    EXPECT_EQ(task->categoryName, std::nullopt);
+    EXPECT_EQ(task->categoryColor, std::nullopt);
+    EXPECT_EQ(task->tplIdentify, std::nullopt);
+    EXPECT_EQ(task->eventID, std::nullopt);
+    EXPECT_EQ(task->calendarColor, std::nullopt);
 }
 
 // The input mixes types on purpose: repeatType is the text "5" and repeatOnlyWorkDay the number 1.
@@ -41,6 +53,9 @@
         "repeatEndType": 2, "repeatEndCounts": 5, "repeatEndDate": 1720000000, "repeatMonthType": 3,
         "repeatLastDay": true, "repeatDayIndex": 31, "repeatWeekInMonth": "local:v1:chinese:4661:8:15:0",
         "repeatSkipTimeRangeEnabled": true, "repeatSkipStartMinuteOfDay": 600, "repeatSkipEndMinuteOfDay": 720,
+        "finishTime": 1717228800, "updateTime": 1717232400, "taskIndex": 4, "taskType": 6,
+        "categoryName": "Garden", "categoryColor": "#33AA55", "tplIdentify": "tpl-9",
+        "eventID": "event-12", "calendarColor": "#5533AA",
         "isLocalCalendarEvent": false, "tasksymbol": null, "unknown": {"a": [1]}
     })");
     auto task = Platform::JSON::decode<ZVWidgetMonth33002TaskModel>(json, Coding::mapper);
@@ -63,6 +78,15 @@
     EXPECT_TRUE(task->repeatSkipTimeRangeEnabled);
     EXPECT_EQ(task->repeatSkipStartMinuteOfDay, 600);
     EXPECT_EQ(task->repeatSkipEndMinuteOfDay, 720);
+    EXPECT_EQ(task->finishTime, 1717228800);
+    EXPECT_EQ(task->updateTime, 1717232400);
+    EXPECT_EQ(task->taskIndex, 4);
+    EXPECT_EQ(task->taskType, 6);
+    EXPECT_EQ(task->categoryName, "Garden");
+    EXPECT_EQ(task->categoryColor, "#33AA55");
+    EXPECT_EQ(task->tplIdentify, "tpl-9");
+    EXPECT_EQ(task->eventID, "event-12");
+    EXPECT_EQ(task->calendarColor, "#5533AA");
     // Null acts like a missing key for a member that is not optional, so the default stays.
     EXPECT_EQ(task->tasksymbol, "Flag_0");
 
@@ -74,5 +98,33 @@
     EXPECT_EQ(Platform::JSON::encodeString(*again), Platform::JSON::encodeString(*task));
 }
 
+// Each flag is given alone and must turn on its own member and no other, so that neither a swapped
+// nor a misspelled key can pass.
+TEST(ZVWidgetMonth33002TaskModel, EachFlagSetsOnlyItsOwnMember) {
+    using Task = ZVWidgetMonth33002TaskModel;
+    struct Flag {
+        std::string key;
+        bool Task::*member;
+    };
+    const Flag flags[] = {
+        {"isFinish", &Task::isFinish},
+        {"isOnlyDay", &Task::isOnlyDay},
+        {"repeatOnlyWorkDay", &Task::repeatOnlyWorkDay},
+        {"repeatLastDay", &Task::repeatLastDay},
+        {"repeatSkipTimeRangeEnabled", &Task::repeatSkipTimeRangeEnabled},
+        {"isPriority", &Task::isPriority},
+        {"isLocalCalendarEvent", &Task::isLocalCalendarEvent},
+    };
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.key);
+        auto task = Platform::JSON::decode<Task>("{\"" + given.key + "\": true}", Coding::mapper);
+        ASSERT_TRUE(task);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((*task).*(flag.member), flag.member == given.member) << flag.key;
+        }
+        EXPECT_NE(Platform::JSON::encodeString(*task).find("\"" + given.key + "\":true"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
